A streamed chat answer can be lost because of how its body ends. If the connection closes right after the carriage return of a final "data: [DONE]" line, the end mark is not recognised and the answer becomes a parse fault. The same happens when the finish reason has already arrived and the connection then closes inside a later event: the complete text is thrown away because of the unreadable fragment. In both cases the caller should get the answer. A fragment that arrives before any finish reason or end mark must still be an error, and so must a readable error event at the end.

The trouble is in how the stream treats its last bytes. While the body is arriving, feed cuts pending_ at each line feed, strips one trailing carriage return and passes the line to handle_line. When the body has ended, finish passes whatever is left in pending_ to handle_line as well, but without that stripping. The same line is therefore read differently depending on whether its line feed arrived.

For most lines this does no harm, because a carriage return after a JSON document is only whitespace. The end mark is different: handle_event compares the data with "[DONE]" exactly, and the comment there says that the mark is not JSON and would count as a fault if it were parsed. Take a body with CRLF endings whose last bytes are "data: [DONE]\r". Under the present lines data_ becomes "[DONE]\r", the comparison fails, the parser rejects the text, and finish returns the fault. Under the new lines the carriage return is removed first, data_ becomes "[DONE]", done_ is set and the answer is returned.

The simplest repair would be to repeat the stripping in finish. I prefer to move it to the top of handle_line, since both routes go through that function and the rule about line endings then exists once. For lines coming from feed nothing changes: one carriage return is still removed, and it is removed before the check for a blank line, which is what lets a CRLF event end.

The move has one side effect in finish. If pending_ holds a lone "\r", the present code ignores it as an unknown line, and the following step handles the event in data_. With the new lines it counts as a blank line, so handle_line handles the event itself and leaves data_ empty. For a readable event the result is the same, but the comment in finish says that the call only moves a data line into data_, so it needs correcting. The results of both calls can still be ignored, because fault_ is checked right after them.

The second problem is the event whose blank line never came. finish gives it to handle_event unconditionally, so a fragment becomes a fault even when the answer was already complete. Suppose the text "Invoice" and a finish reason have arrived, and the connection closes after `data: {"usage":{"prompt_tok`. Today finish hands `{"usage":{"prompt_tok` to handle_event, the JSON cannot be read, and the caller gets a parse error instead of "Invoice". If the connection had closed two characters into the same line, the leftover "da" would not be a data line, and the answer would survive. Where exactly the connection closes should not decide that.

So finish needs to ask whether the leftover data can be read before it lets that data do damage. I add a small helper that accepts either the end mark or a document that parse_strict_json accepts, and I skip handle_event only when finished_ is set and the helper says no. finished_ should be the flag that the finish reason sets, which I still have to check against the place that sets it. A cut event cannot pass as a whole one, because its JSON is an object and the closing brace comes last. A partial mark such as "[DON" is neither the mark nor JSON, so it is dropped as well.

Skipping every leftover event once finished_ is set would be shorter, but it would also hide a complete error object that merely lacks its blank line. That is a real statement from the server, and today it is handled, so it should keep its effect. Clearing fault_ after the call would be worse still, because by then a parse fault and a reported error are both just text.

Without a finish reason I leave the outcome alone. A fragment then still goes to handle_event and still produces a parse fault. A blunter message about an incomplete answer might read better, but the request fails either way, and callers may rely on the present wording. Broken events that did get their blank line are also untouched, since they are handled from handle_line and were not cut off by the end of the body.

The helper parses the leftover data once, and handle_event parses it again if it is readable. This happens at most once per stream, on a single event, so I accept it rather than change the signature of handle_event, which the header declares. Because the mark is now compared in two places, I give it a name, kEndMark, so that the two comparisons cannot drift apart.

Tests should pin down the two inputs above, plus the same fragment with no finish reason before it, which must fail. A complete error object without its blank line after a finish reason must fail too. I would also feed a CRLF body one byte at a time, to show that moving the stripping changes nothing for ordinary lines, and end one body on a lone "\r" after a complete event.

@@ -4,7 +4,9 @@
  * unfinished event in data_, so a token split between two pieces is read once its rest has come.
  * handle_line gathers data lines until a blank one, and handle_event then reads the JSON. A fault
  * is final: feed takes nothing more after it, and finish returns it. finish has to come last,
- * because it also reads what is left in both buffers.
+ * because it also reads what is left in both buffers. That can be an event cut short by the end of
+ * the connection: once the finish reason has come, finish drops such an event, so that the whole
+ * answer is not lost to it.
  */
 #include "ai/agents/chat_stream.hpp"
 
@@ -27,6 +29,17 @@
         return 0;
     }
     return static_cast<std::size_t>(it->get<double>());
+}
+
+// The data of the event that ends the stream. It is not JSON.
+constexpr std::string_view kEndMark = "[DONE]";
+
+// Whether the data of an event whose blank line never came is whole: the end mark, or JSON that can
+// be read. An event cut short is neither, because its JSON is an object and the closing brace comes
+// last.
+bool is_readable(const std::string& data)
+{
+    return data == kEndMark || parse_strict_json(data).ok();
 }
 
 // Zero or less means no rate is known, so no speed of 0 is reported. The caller has to make sure
@@ -63,11 +76,6 @@
     // pending_ must not change before the loop is over.
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(pending_.data() + start, end - start);
-        // With CRLF endings a blank line arrives as a lone '\r'; unless it is removed, no event
-        // would ever end.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (!handle_line(line)) {
             return false;
         }
@@ -78,6 +86,12 @@
 
 bool ChatStream::handle_line(std::string_view line)
 {
+    // With CRLF endings a blank line arrives as a lone '\r'; unless it is removed, no event would
+    // ever end. It is removed here and not in feed, because finish passes its last line here too:
+    // a body that ends with "data: [DONE]\r" has to give the bare end mark.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     if (line.empty()) {
         // A blank line with no data before it, as after a comment, is no event.
         if (data_.empty()) {
@@ -110,7 +124,7 @@
         return true;
     }
     // Compared before parsing, because the mark is not JSON and would count as a fault.
-    if (data == "[DONE]") {
+    if (data == kEndMark) {
         done_ = true;
         progressed_ = true;
         return true;
@@ -207,15 +221,21 @@
         // A last line without its line feed.
         std::string rest = std::move(pending_);
         pending_.clear();
-        // This only moves a data line into data_; the next step then handles the event, whose
-        // blank line never came. The results of both calls can be ignored because fault_ is
-        // checked afterwards.
+        // A data line is only moved into data_; the next step then handles the event, whose blank
+        // line never came. A lone '\r' is that blank line without its line feed, and the event is
+        // handled right here. The results of both calls can be ignored because fault_ is checked
+        // afterwards.
         handle_line(rest);
     }
     if (!fault_ && !data_.empty()) {
         std::string data = std::move(data_);
         data_.clear();
-        handle_event(data);
+        // The connection may have closed in the middle of this event. After a finish reason the
+        // text is whole, so an event that cannot be read is dropped. One that can be read still
+        // counts, even if it reports an error. Without a finish reason the fragment is a fault.
+        if (!finished_ || is_readable(data)) {
+            handle_event(data);
+        }
     }
     if (fault_) {
         return fail(*fault_);
